A player cannot practise a shape from the same start vertex. Clicking a shape picture and playing again with Enter both give a random start, so a path that went wrong can only be retried when chance brings that start back. Let the player set the environment variable TESSARIN_START_VERTEX to a vertex number, counted from 1, and have both kinds of game start there. If the variable is unset, is not a plain decimal number, or names a vertex the shape lacks, the start stays random as today. Games started from a vertex the program chooses keep that vertex.

A game the player starts gets its first vertex in one of two ways. startShape writes nextRandom() % vertexCount + 1 into path[1]. playAgain sets startVertexChosen to 0, and its comment says that the first paint then picks the start vertex. Neither offers a way to say which vertex is wanted. The program itself already has one, because startShapeFrom takes a startVertex and sets startVertexChosen to 1, but the solver, the watched game and the tests use that function, not the player's click or Enter key.

The setting has to reach both functions, otherwise a player would practise from vertex 3 once and lose it on the next Enter. It also has to deal with startVertexChosen and not just path[1]. The comment in startShape says that the first game after start-up still has that flag at 0, so its paint draws the start vertex again and that second draw stands. If I only replaced the random expression in startShape, the requested vertex would be overwritten in the very first game. So a requested start writes path[1] and sets startVertexChosen to 1 together, exactly the pair that startShapeFrom writes.

I put that pair into a small local function, takeRequestedStart, which works on a GameState and reports whether a request was taken. CMekkView derives publicly from GameState, so both callers can pass *this and no new member is needed. An environment variable suits this because it needs no menu entry and no new argument for existing callers. Routing startShape and playAgain through startShapeFrom instead would also work for the vertex, but that function ends in paint() while these two end in redrawPage(), and I do not want to alter how a click or a key puts the page on the canvas.

The value is read at each start and checked against the vertexCount of that game. Both functions have the count ready by then: startShape assigns vertexCount = shape first, and playAgain keeps the shape it has. std::from_chars must consume the whole text, so "3" is accepted, while "3 ", "+3", "three" and an empty value are not. A number below 1 or above the count is no request either. With 9 set, a decagon starts at vertex 9 and an octagon falls back to the random start, which seems kinder than clamping to a vertex nobody asked for.

Take a hexagon clicked as the first game after start-up, with TESSARIN_START_VERTEX at 3 and nextRandom() returning 10. Today path[1] becomes 10 % 6 + 1, which is 5, and the paint then replaces it with another random vertex because startVertexChosen is 0. With the setting honoured, path[1] is 3, startVertexChosen is 1, and the paint has no reason to draw again. When Enter later starts the hexagon again, today's code sets startVertexChosen to 0 and leaves the choice to the paint, whereas the requested game starts at 3 once more.

Without a usable value, startShape evaluates the same random expression as now, and playAgain still sets startVertexChosen to 0 before redrawPage(). In playAgain that assignment now follows beginDrawing(), so whatever beginDrawing() resets comes before the start is decided. A requested start makes no call to nextRandom() in startShape, so a later random draw can differ from what it would have been. That only concerns runs where the variable takes effect.

startShapeFrom stays outside the setting on purpose. The solver and the watched game pass the first vertex of a path they already hold, and starting anywhere else would make the rest of that path wrong. I say so in a comment there, since the difference between the start functions would otherwise look like an oversight.

A test should set the variable to 3 and check path[1] after startShape(6) on a view that has painted once but has not yet started a game, because that is the case where the second draw could win. It should then finish the game, call playAgain and expect 3 again. Further cases are 9 on an octagon and "3 " on a hexagon, each giving the same start as an identically seeded view without the variable, and startShapeFrom keeping its own vertex while the variable is set.

@@ -8,7 +8,44 @@
 #include "game/CMekkView.h"
 #include "sound/SoundBank.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace tess {
+
+namespace {
+
+// The environment variable with which a player practises from one start vertex: the vertex's
+// number, counted from 1. It holds for the games the player starts, by a click or by Enter.
+constexpr const char* kStartVertexVariable = "TESSARIN_START_VERTEX";
+
+// The start vertex the player asks for on a shape of vertexCount vertices; none where the
+// variable is unset, is not a plain decimal number or names a vertex the shape does not have.
+std::optional<int> requestedStartVertex(int vertexCount) {
+    const char* text = std::getenv(kStartVertexVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int vertex = 0;
+    const auto [stop, error] = std::from_chars(text, end, vertex);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (vertex < 1 || vertex > vertexCount) return std::nullopt;
+    return vertex;
+}
+
+// Starts the game's path at the vertex the player asks for, so that no paint draws another.
+// Returns false, with the game unchanged, where the player asks for none.
+bool takeRequestedStart(GameState& game) {
+    const std::optional<int> vertex = requestedStartVertex(game.vertexCount);
+    if (!vertex) return false;
+    game.path[1] = *vertex;
+    game.startVertexChosen = 1;
+    return true;
+}
+
+} // namespace
 
 void CMekkView::beginDrawing() {
     gamePhase = kDrawing;
@@ -27,9 +64,9 @@
     currentPage = kGamePage;
     vertexCount = shape;
     beginDrawing();
-    path[1] = nextRandom() % vertexCount + 1;
-    // Only the first game after start-up still has startVertexChosen 0, so its paint draws
-    // the start vertex once more, and that draw stands.
+    if (!takeRequestedStart(*this)) path[1] = nextRandom() % vertexCount + 1;
+    // With a random start, only the first game after start-up still has startVertexChosen 0,
+    // so its paint draws the start vertex once more, and that draw stands.
     redrawPage();
 }
 
@@ -39,6 +76,7 @@
     vertexCount = shape;
     beginDrawing();
     watched = watch;
+    // The caller's vertex stands, whatever start vertex the player asks for.
     path[1] = startVertex;
     startVertexChosen = 1;
     paint();
@@ -46,9 +84,10 @@
 
 void CMekkView::playAgain() {
     if (!screen()) return;
-    // A new game with the same shape; its first paint picks the start vertex.
-    startVertexChosen = 0;
+    // A new game with the same shape; its first paint picks the start vertex, unless the
+    // player asks for one.
     beginDrawing();
+    if (!takeRequestedStart(*this)) startVertexChosen = 0;
     redrawPage();
 }
 
